The comment in the missing-file test for delayed cues warns that a wrongly started timer would replay an earlier sound, yet no earlier sound is held there. Please cover delayed cues with real history:

- a missing file or a folder while a sound is held
- a missing file while a cue is pending
- a file that is not RIFF WAVE, both while a cue is pending and, without a timer, after a held sound
- a cue that follows an earlier tick

Where tests check which sounds were played, they should compare the complete sequence. The opening comment should distinguish missing files from non-WAVE ones.

The delayed form of `PlayCue` leaves its result in two objects: the player holds the sound, and the timer decides when it is heard. The interesting mistakes are therefore about what was there before the cue arrived. A sound may already be held, a tick may already be pending, or an earlier cue may still be sounding.

The clearest gap is in `MissingFileLeavesTheTimerStopped`. Its comment says that a wrongly started timer would play whatever the player still held from an earlier cue. However, the test makes no earlier cue, so the player is empty. If the timer did start, `EXPECT_FALSE(timer_.enabled())` would catch it, but the later check that `plays()` is empty would still pass, because playing an empty player does nothing.

I want that comment to sit in a test where it is true. The new test first plays `held.wav` at once, then asks for `m1.wav`, which does not exist, with `&timer_`. Under the contract the timer stays stopped, and after 1000 ms the sequence is still just the held sound. A timer started by mistake would now add a second copy of it, so the final comparison also fails instead of passing by accident.

The same test tries a folder named `exit.wav`. `PlayCue` promises that a folder does not count as an existing file, and a faulty check could accept the name and start the timer. Both names go through one loop, and each check carries the name in its failure message. I keep the existing test with the empty player, because it is a valid case of its own, and only move its comment to where it applies.

Next comes a missing file that arrives while another cue is pending. The first cue is loaded at 0 ms, and the missing one is requested at 200 ms. Neither the player nor the timer may change, so the timer is still enabled, the first sound plays alone, and `play_times_` is exactly `{300}`. An implementation that stopped the timer for a missing file would lose a prompt that was already on its way, and an implementation that restarted it would give 500.

A file that exists but is not RIFF WAVE behaves differently, and the opening comment blurs this. It says that a cue without a usable file must change neither player nor timer. `LoadFromFile` documents that such a file leaves the player empty, so the player does change. I reword the comment to separate the two cases, since a reader could otherwise take the new expectations for a contradiction.

Without a timer, the consequence is simple to pin down. After `held.wav` has played, a file containing the text `not a sound` leaves `holds_sound()` false, and the sequence contains only the held sound. With a pending cue, the same text arriving at 200 ms replaces the cue with nothing. The tick still comes at 300, because a running timer is left alone, but it finds an empty player and nothing is heard.

In that last test I check `play_times_` as well as the empty sequence. The handler appends the time after calling `Play()`, whether or not a sound came out, so `{300}` proves that the tick really ran. Without that check, a timer that never ticked would pass too. I do not test whether a non-WAVE file starts an idle timer: the answer is probably yes, but nothing audible depends on it.

The last case is a cue that follows a completed one. The first cue ticks at 300 ms, and the clock then runs on to 1000. The second cue must get a whole interval of its own, so it plays at 1300 and `play_times_` is `{300, 1300}`. This also shows that the timer can be used again after its handler has stopped it.

That case has a second effect worth fixing in place. Loading a sound releases the held one and silences whatever is sounding, so the first cue falls silent when the second is loaded, not when the second starts 300 ms later. The fake output never ends a sound by itself, so the first sound is still sounding at 1000 ms. Checking that `sounding()` is null straight after the second `PlayCue` pins the moment down.

These cases all ask what was heard, and in what order. The present style answers with an `ASSERT_EQ` on the count, followed by an `EXPECT_EQ` on one indexed element converted through `Bytes`. With two sounds that takes three checks, and the assertion on the count is needed to keep the index safe. In the held-sound test, only element 1 is compared at the end, while element 0 is never compared with the file.

I therefore give the fixture a `Played()` that copies the recorded sounds into a `Sounds`, a vector of strings. A single comparison then covers the count, the contents and the order. For `door.wav`, the present lines check that the size is 1 and that the first element matches; `Sounds{wave}` demands exactly the same. For the held sound played twice, `Sounds{held, held}` demands a little more, because the first element is now compared too.

I considered keeping `Bytes` and adding the sequence helper only for the new tests, but then the file would have two ways to make the same check. Strings are also the type that `TinyWave` returns, so no conversion is needed on the expected side, and a mismatch should print more readably than a list of numbers. Expected lists with a comma in their braces need parentheses inside the macro, because the preprocessor would otherwise split them into separate arguments.

No check becomes weaker. The silence checks at 299 ms and the `enabled()` checks stay as they are, and each converted check still fixes both the number of sounds and their bytes. The new expectations rest on the documented behaviour of `PlayCue`, `WavePlayer` and the timer, and all times come from the virtual clock, so the tests need no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sound cue plays at once when no timer is given, and that with a timer the sound is
  * loaded and the timer started instead. In the delayed form the timer's handler plays whatever the
- * player holds at that moment, so player and timer together carry the pending cue. A cue without a
- * usable file must change neither. Time is simulated, so the delays are exact.
+ * player holds at that moment, so player and timer together carry the pending cue. A cue whose file
+ * is missing must change neither; a file that is not RIFF WAVE leaves the player empty, so that no
+ * older sound is heard in its place. Time is simulated, so the delays are exact.
  */
 #include "audio/play_cue.h"
 
@@ -26,13 +27,18 @@
 using audio_test::TempFolder;
 using platform::FakeWaveOutput;
 
-// Turns the text into bytes so that it can be compared with what the output received.
-std::vector<std::uint8_t> Bytes(const std::string& text) {
-  return {text.begin(), text.end()};
-}
+// Complete WAV files, in the order they were played.
+using Sounds = std::vector<std::string>;
 
 class PlayCueTest : public ::testing::Test {
  protected:
+  // Everything the output was given so far, as text to compare with what the files hold.
+  Sounds Played() const {
+    Sounds played;
+    for (const auto& sound : output_.plays()) played.emplace_back(sound->begin(), sound->end());
+    return played;
+  }
+
   TempFolder folder_;
   FakeWaveOutput output_;
   WavePlayer player_{output_};
@@ -41,16 +47,14 @@
 TEST_F(PlayCueTest, WithoutTimerAnExistingFilePlaysAtOnce) {
   const std::string wave = TinyWave('a');
   PlayCue(player_, folder_.Write("door.wav", wave), nullptr);
-  ASSERT_EQ(output_.plays().size(), 1u);
-  EXPECT_EQ(*output_.plays()[0], Bytes(wave));
+  EXPECT_EQ(Played(), Sounds{wave});
 }
 
 TEST_F(PlayCueTest, NameIsMatchedWithoutRegardToCase) {
   const std::string wave = TinyWave('b');
   folder_.Write("Language.WAV", wave);
   PlayCue(player_, folder_.PathOf("language.wav"), nullptr);
-  ASSERT_EQ(output_.plays().size(), 1u);
-  EXPECT_EQ(*output_.plays()[0], Bytes(wave));
+  EXPECT_EQ(Played(), Sounds{wave});
 }
 
 TEST_F(PlayCueTest, MissingFileOrFolderIsSkippedAndKeepsTheHeldSound) {
@@ -65,8 +69,15 @@
   }
   // The earlier sound is still the one the player holds.
   player_.Play();
-  ASSERT_EQ(output_.plays().size(), 2u);
-  EXPECT_EQ(*output_.plays()[1], Bytes(held));
+  EXPECT_EQ(Played(), (Sounds{held, held}));
+}
+
+TEST_F(PlayCueTest, FileThatIsNotWaveIsSilentAndEmptiesThePlayer) {
+  const std::string held = TinyWave('h');
+  PlayCue(player_, folder_.Write("held.wav", held), nullptr);
+  PlayCue(player_, folder_.Write("m1.wav", "not a sound"), nullptr);
+  EXPECT_FALSE(player_.holds_sound());
+  EXPECT_EQ(Played(), Sounds{held});
 }
 
 // The delayed form: a 300 ms timer whose handler stops it and plays what the player holds.
@@ -97,8 +108,7 @@
   h_.Advance(299);
   EXPECT_TRUE(output_.plays().empty());
   h_.Advance(1);
-  ASSERT_EQ(output_.plays().size(), 1u);
-  EXPECT_EQ(*output_.plays()[0], Bytes(wave));
+  EXPECT_EQ(Played(), Sounds{wave});
   EXPECT_FALSE(timer_.enabled());
 }
 
@@ -110,14 +120,58 @@
   // 300, not at 500.
   PlayCue(player_, folder_.Write("in2.wav", second), &timer_);
   h_.Advance(1000);
-  ASSERT_EQ(output_.plays().size(), 1u);
-  EXPECT_EQ(*output_.plays()[0], Bytes(second));
+  EXPECT_EQ(Played(), Sounds{second});
   EXPECT_EQ(play_times_, std::vector<std::int64_t>{300});
+}
+
+TEST_F(DelayedCueTest, CueAfterTheTickSilencesTheLastOneAndWaitsTheWholeDelay) {
+  const std::string first = TinyWave('1'), second = TinyWave('2');
+  PlayCue(player_, folder_.Write("m1.wav", first), &timer_);
+  h_.Advance(1000);
+  PlayCue(player_, folder_.Write("in2.wav", second), &timer_);
+  // The first sound ends when the second is loaded, not when the second starts.
+  EXPECT_EQ(output_.sounding(), nullptr);
+  h_.Advance(1000);
+  EXPECT_EQ(Played(), (Sounds{first, second}));
+  EXPECT_EQ(play_times_, (std::vector<std::int64_t>{300, 1300}));
+}
+
+TEST_F(DelayedCueTest, MissingFileBeforeTheTickLeavesThePendingCueAlone) {
+  const std::string pending = TinyWave('p');
+  PlayCue(player_, folder_.Write("m1.wav", pending), &timer_);
+  h_.Advance(200);
+  PlayCue(player_, folder_.PathOf("missing.wav"), &timer_);
+  EXPECT_TRUE(timer_.enabled());
+  h_.Advance(1000);
+  EXPECT_EQ(Played(), Sounds{pending});
+  EXPECT_EQ(play_times_, std::vector<std::int64_t>{300});
+}
+
+TEST_F(DelayedCueTest, FileThatIsNotWaveBeforeTheTickReplacesThePendingCueWithSilence) {
+  PlayCue(player_, folder_.Write("m1.wav", TinyWave('p')), &timer_);
+  h_.Advance(200);
+  PlayCue(player_, folder_.Write("in2.wav", "not a sound"), &timer_);
+  h_.Advance(1000);
+  EXPECT_TRUE(Played().empty());
+  // The tick still came at the time already set; it found the player empty.
+  EXPECT_EQ(play_times_, std::vector<std::int64_t>{300});
+}
+
+TEST_F(DelayedCueTest, MissingFileOrFolderDoesNotReplayTheHeldSound) {
+  const std::string held = TinyWave('h');
+  PlayCue(player_, folder_.Write("held.wav", held), nullptr);
+  std::filesystem::create_directories(folder_.PathOf("exit.wav"));
+  for (const char* name : {"m1.wav", "exit.wav"}) {
+    PlayCue(player_, folder_.PathOf(name), &timer_);
+    // A timer started here would play the sound still held from the earlier cue.
+    EXPECT_FALSE(timer_.enabled()) << name;
+    h_.Advance(1000);
+    EXPECT_EQ(Played(), Sounds{held}) << name;
+  }
 }
 
 TEST_F(DelayedCueTest, MissingFileLeavesTheTimerStopped) {
   PlayCue(player_, folder_.PathOf("m1.wav"), &timer_);
-  // A timer started here would play whatever sound the player still held from an earlier cue.
   EXPECT_FALSE(timer_.enabled());
   h_.Advance(1000);
   EXPECT_TRUE(output_.plays().empty());
